The check that random bytes do not depend on how they are drawn covers one cut of the stream: 10 bytes, then 54. Also cover draws in equal pieces of several lengths, odd ones and single bytes included, so that a generator that loses or repeats bytes between calls is caught.

The random test reseeds with 42, fills `split` with two calls to `get_random_bytes`, one of 10 bytes and one of 54, and compares the result with `a`. That is the only cut it tries, and it crosses from one call to the next once, at an even offset. A source that hands out two bytes at a time and throws away an unused one would pass it, although it would go wrong for a caller that asks for a single byte. `get_random_bytes` takes any `int nbytes`, so a caller is free to ask for such lengths.

I give the helper `random_bytes` an optional piece length, because it already seeds the source and collects the bytes. Writing further pairs of calls by hand, like the 10 and 54, would repeat the seeding and the offsets for each length. The default of 0 means the whole length in one call, so `random_bytes(42, 64)` still makes one request for 64 bytes. The existing cut into 10 and 54 stays, since two pieces that differ this way are not a case of equal pieces.

The edge to get right is the last piece, which must not run past the end of the buffer. With `n` 64 and `piece` 13, the helper makes four requests of 13 bytes and then one of 12. With `piece` 63 it asks for 63 bytes and then for 1. With `piece` 8 the length divides evenly and there are eight equal requests. Without the option, the helper can only ask for all 64 bytes at once.

Each result must equal `a`. I use the lengths 1, 3, 8, 13 and 63, so that calls end at odd offsets as well as at multiples of eight, and a trace names the length when a comparison fails. I expect these to hold because the present check already demands that the cut makes no difference, but the generator's own code still has to be checked for odd lengths.

@@ -149,11 +149,18 @@
 	EXPECT_TRUE(prev.tv_sec > first.tv_sec || prev.tv_nsec > first.tv_nsec) << "the clock stood still";
 }
 
-std::vector<unsigned char> random_bytes(uint64_t seed, int n)
+// The first n bytes after the seed, drawn in calls of `piece` bytes (the
+// last one shorter when n is no multiple of it); 0 draws all in one call.
+std::vector<unsigned char> random_bytes(uint64_t seed, int n, int piece = 0)
 {
 	emu::seed(seed);
 	std::vector<unsigned char> out(n);
-	get_random_bytes(out.data(), n);
+	if (piece == 0)
+		piece = n;
+	for (int at = 0; at < n; at += piece) {
+		int left = n - at;
+		get_random_bytes(out.data() + at, left < piece ? left : piece);
+	}
 	return out;
 }
 
@@ -174,6 +181,11 @@
 	get_random_bytes(split.data(), 10);
 	get_random_bytes(split.data() + 10, 54);
 	EXPECT_EQ(split, a) << "the stream depends on how it is cut";
+	// nor does it when every call asks for the same few bytes
+	for (int piece : {1, 3, 8, 13, 63}) {
+		SCOPED_TRACE("pieces of " + std::to_string(piece));
+		EXPECT_EQ(random_bytes(42, 64, piece), a);
+	}
 }
 
 }  // namespace
